make_seeds deletes the existing seeds of its targets before it has made any new ones, so a run that stops halfway leaves the seeds folder gutted. Other failures pass unseen: a test file that cannot be read, a program the generator refuses, a glyph outline that fails and a seed that cannot be written all still end in exit status 0, with empty or missing seeds. The old seeds should stay untouched until every new one is made, and each of these failures should print a message and end with status 1, so that the fuzz targets never start from a silently damaged set.

The trouble starts with the order of work in main. Right after `seeds = argv[2]`, six target folders are removed with `fs::remove_all`, and only then does the loop over `kFonts` begin. From that moment, anything that ends the run early costs the user the seeds that were there, and what remains is whatever `Put` had already written.

The simplest way to hit this is a wrong SOURCE_TREE argument. The `fs::directory_iterator` over `source / "tests" / "data" / "nc"` throws when that folder does not exist, and nothing near it catches the exception. Today the six folders are gone by then, the font-based seeds have probably been rewritten, and the seeds taken from the tests' own programs and settings files are missing. A mistyped path should not do that.

The second half of the problem is quieter. `Read` opens an `ifstream` and streams its buffer into an `ostringstream` without looking at the state of either. If a file cannot be opened, `s.str()` is simply an empty string, and the caller cannot tell that from a file that really is empty.

Take an .nc file without read permission. Under the present lines, the gcode_reader seed comes out with zero bytes and the job_figures seed holds only the two option bytes 0x00 and 0x01. For a .txt file, the nc_program seed is the single byte 0x03. The run carries on and nothing is printed about it, so the lost seeds are easy to miss.

The same thing happens with the generator. `NcResult` has a status and an error, and its text is empty on failure, but `nc.status` is never looked at before `nc.text` goes into two seeds. A refusal would therefore give another pair of worthless seeds. The outline part has its own variant: a size of `GDI_ERROR` is treated like a size of 0 and skipped with `continue`, and the return value of the second `GetGlyphOutline` call is dropped. A size of 0 is legitimate, since it means a character without outline, but `GDI_ERROR` means the call failed and `LastError()` says why.

`Put` itself has the last gap. It writes through a temporary `ofstream` and never asks whether the write succeeded, so a full disk leaves a short or absent seed without a word.

I want one mechanism to cover the early-exit cases rather than a cleanup at each exit. The natural one is to let `Put` only collect what it is given, in a vector of `Seed` records, and to touch the seeds folder in one function, `WriteSeeds`, called as the last step of main. Every return before that point, and every exception too, then leaves the folder exactly as it was. The calls to `Put` keep their signature, so the places that build seeds do not need to know about the change.

I considered simply moving the `remove_all` loop to the end, but `Put` writes into the same folders, so the loop would delete the new files along with the old. Checking the inputs up front is the other option the code suggests, but it cannot foresee a refused program or a failed outline, which only show once the work is done. Collecting first needs memory for all the seeds at once, which is no concern for a few fonts' worth of short texts and some small test files.

`WriteSeeds` clears and recreates each target's folder and then writes the collected records in the order they were made. Keeping that order matters in one respect: if two records ever share a target and a name, the later one wins, just as it does now. The folder operations take a `std::error_code`, so a failure there gives a message with the folder's path and the system's reason instead of an uncaught exception. Each file is closed explicitly before its state is checked, because buffered bytes may only reach the disk at the close, and an error there would otherwise go unnoticed.

Because `WriteSeeds` needs the list of targets, the names move into a constant, `kTargets`, with the same six entries. Only those folders are removed, as before, so anything else in the seeds folder is left alone. One detail shifts: `Put` used to create whatever folder it was asked for, while now only the listed ones are created. If someone later adds a target to a `Put` call and forgets the list, the file will not open unless that folder happens to exist, and the run says so instead of piling stale seeds into a folder that is never cleared.

For `Read` I prefer a bool result with the bytes in an output parameter, and the message printed inside, since both callers would print the same thing. It reads in pieces with `in.read` and then checks `is_open()` and `bad()`. Streaming `rdbuf()` into a string stream sets the fail bit for an empty file as well, so that form cannot separate an empty file from a broken read. An empty settings file stays a valid input and still gives a seed of its option bytes and value. A subfolder inside the settings folder would now count as unreadable, where today it yields a seed without content; I think stopping is right there.

In the loop over the nc folder, the file is read once and its bytes are used for both the gcode_reader and the job_figures seed, where the present code reads it twice. Files with other extensions are still passed over before any read, so an unrelated unreadable file there does not stop the run. The option bytes in front of each seed and the file names stay as they are, so a successful run produces the same seeds from the same inputs.

With the new lines, the unreadable .nc file prints its path followed by "cannot be read", main returns 1, and the earlier seeds are all still there. The mistyped SOURCE_TREE still ends in an exception from the iterator, which is loud enough, but it now happens before `WriteSeeds`, so nothing has been removed. In a good run the outcome is the same six folders, freshly filled, and status 0.

A check should pin down three things. A run with a missing source tree must leave a marker file in one of the target folders in place. A run with one unreadable .nc file must return 1, name the file and leave the marker too. A good run must remove the marker and give byte-for-byte the seeds the present program gives. A seeds folder without write permission should also return 1 with a message; that one has to run as an ordinary user, since root ignores the permission bits.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nc/nc_program.h"
@@ -23,16 +23,60 @@
 
 fs::path seeds;
 
+// The targets whose seeds are made here; their folders are emptied before the new ones go in.
+const char* const kTargets[] = {"nc_program",   "profile",      "numtext",
+                                "outline_walk", "gcode_reader", "job_figures"};
+
+struct Seed {
+    std::string target;
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds made so far. None reaches the seeds folder before all are made, so that a run that
+// fails on the way leaves the earlier seeds as they were.
+std::vector<Seed> made;
+
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-    fs::create_directories(seeds / target);
-    std::ofstream(seeds / target / name, std::ios::binary) << bytes;
-}
-
-std::string Read(const fs::path& path) {
+    made.push_back({target, name, bytes});
+}
+
+// Replaces the targets' seeds by those made; false, the reason told, when that fails.
+bool WriteSeeds() {
+    for (const char* target : kTargets) {
+        const fs::path folder = seeds / target;
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    for (const Seed& seed : made) {
+        const fs::path path = seeds / seed.target / seed.name;
+        std::ofstream out(path, std::ios::binary);
+        out << seed.bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file into bytes (an empty file is fine); false, the file named, when it cannot be
+// read.
+bool Read(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    char piece[4096];
+    bytes.clear();
+    while (in.read(piece, sizeof piece), in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+    return false;
 }
 
 struct Font {
@@ -56,9 +100,6 @@
     }
     const fs::path source = argv[1];
     seeds = argv[2];
-    for (const char* target :
-         {"nc_program", "profile", "numtext", "outline_walk", "gcode_reader", "job_figures"})
-        fs::remove_all(seeds / target);
 
     std::vector<std::string> numbers;
     for (const Font& font : kFonts) {
@@ -86,6 +127,10 @@
             ncOptions.changedOnly = (mode & 1) != 0;
             if (mode == 3) ncOptions.center = NcCentring{};
             const NcResult nc = MakeNcProgramFromText(trace.text, ncOptions);
+            if (nc.status != 0) {
+                std::fprintf(stderr, "%s: %s\n", font.name, nc.error.c_str());
+                return 1;
+            }
             const std::string programName =
                 std::string(font.name) + "_mode" + std::to_string(mode) + ".nc";
             Put("gcode_reader", programName, nc.text);
@@ -113,10 +158,15 @@
         }
         for (char32_t code : codes) {
             GLYPHMETRICS metrics{};
-            const uint32_t size = glyphs.GetGlyphOutline(code, &metrics, 0, nullptr);
-            if (size == GDI_ERROR || size == 0) continue;
-            std::string buffer(size, '\0');
-            glyphs.GetGlyphOutline(code, &metrics, size, buffer.data());
+            uint32_t size = glyphs.GetGlyphOutline(code, &metrics, 0, nullptr);
+            if (size == 0) continue;  // a character without outline
+            std::string buffer(size == GDI_ERROR ? 0 : size, '\0');
+            if (size != GDI_ERROR)
+                size = glyphs.GetGlyphOutline(code, &metrics, size, buffer.data());
+            if (size == GDI_ERROR) {
+                std::fprintf(stderr, "%s: %s\n", font.name, glyphs.LastError().c_str());
+                return 1;
+            }
             // Option bytes: spline mode with 3 divisions, origin 12,12.
             Put("outline_walk", std::string(font.name) + "_" + std::to_string(code) + ".bin",
                 std::string("\x02\x02\x09\x00", 4) + buffer);
@@ -125,22 +175,28 @@
 
     // The coordinate texts and programs of the generator's and the reader's own tests.
     for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "nc")) {
-        if (entry.path().extension() == ".nc") {
-            Put("gcode_reader", entry.path().filename().string(), Read(entry.path()));
-            Put("job_figures", entry.path().filename().string(),
-                std::string("\x00\x01", 2) + Read(entry.path()));
-        }
-        if (entry.path().extension() != ".txt") continue;
-        Put("nc_program", entry.path().filename().string(), std::string(1, '\x03') + Read(entry.path()));
+        const bool program = entry.path().extension() == ".nc";
+        if (!program && entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().filename().string();
+        std::string bytes;
+        if (!Read(entry.path(), bytes)) return 1;
+        if (program) {
+            Put("gcode_reader", name, bytes);
+            Put("job_figures", name, std::string("\x00\x01", 2) + bytes);
+        } else {
+            Put("nc_program", name, std::string(1, '\x03') + bytes);
+        }
     }
 
     // Settings files: the tests' own, each with a key to set and a value.
     int n = 0;
     for (const auto& entry : fs::directory_iterator(source / "tests" / "data" / "settings")) {
+        std::string bytes;
+        if (!Read(entry.path(), bytes)) return 1;
         const std::string value = n % 2 ? "O1321" : " \"quoted\" ";
         Put("profile", entry.path().filename().string(),
             std::string(1, static_cast<char>(n)) + std::string(1, static_cast<char>(value.size())) +
-                value + Read(entry.path()));
+                value + bytes);
         ++n;
     }
 
@@ -150,5 +206,5 @@
         Put("numtext", "number" + std::to_string(i), numbers[i]);
     for (const char* text : {"$7FFFFFFF", "-2147483648", "0x80000000", " 12", "+1.5E300", "1e-400"})
         Put("numtext", "text" + std::to_string(n++), text);
-    return 0;
-}
+    return WriteSeeds() ? 0 : 1;
+}
